When a path names something other than a regular file or a folder, the error says only "Not a regular file" and the path. A user cannot tell whether it is a FIFO, a socket, a character device or a block device. The message should also name which of these it is, after the existing text. The domain, the error code and the folder error should stay as they are.

The `refusal` function decides from the `stat` result why an item cannot be read. A folder gets the system's `EISDIR` error and an oversized regular file gets `tooLarge` with the size and the limit. Everything else that fails `S_ISREG` falls into one branch, which returns `EINVAL` with "Not a regular file: " and the path. That branch has `info.st_mode` at hand but discards what it says about the type. The header promises that a FIFO, socket or device fails at once, so these are expected outcomes and deserve an exact explanation. The need is strongest when the path is a link, because its name then says nothing about the target.

I want the type in the message and nowhere else. Separate error numbers per type would be a poor alternative: the present code is `EINVAL` for all of them, a caller may compare against it, and POSIX has no natural number for "this is a socket". `UnderlyingError` could also carry a payload, but a new payload type would need a declaration that callers can reach, which is too much for a diagnostic. The message is what people read, so I put the words there and keep `EINVAL`.

The type goes in parentheses after the path, so the text still begins with "Not a regular file: " followed by the path. Code that looks for that beginning keeps matching, while an exact comparison of the whole message for one of the four named types would have to be updated. For `/dev/null`, the present branch gives "Not a regular file: /dev/null", and the new one gives "Not a regular file: /dev/null (character device)". For a FIFO at `/tmp/queue`, the text changes from "Not a regular file: /tmp/queue" to "Not a regular file: /tmp/queue (FIFO)".

Some systems have further file types beyond the four that POSIX gives test macros for here. For those I would rather say nothing than guess, so the helper returns an empty string and the message keeps exactly its present wording, without empty parentheses. A path may itself contain a sequence such as `%1`, so I fill the placeholder in its own small literal and only then append the result. The path never passes through `arg` as part of a format. Folders are caught before this branch and regular files never enter it, so the helper needs no case for either.

A test should create a FIFO with `mkfifo` in a temporary folder and check the domain, the `EINVAL` code and the full message. A second check on `/dev/null` covers a character device without special rights, and a bound local socket covers the third type. A block device is hard to provide in an ordinary test run, so I would leave that one to review. A folder should still give `EISDIR`, with no type appended.

@@ -27,13 +27,37 @@
                                 .arg(path, QString::number(size), QString::number(sizeLimit)));
 }
 
+// The kind of special file that `mode` describes, in words for a message; empty for a kind
+// that POSIX does not name.
+QString specialFileKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("block device");
+    return {};
+}
+
+UnderlyingError notRegular(const QString& path, mode_t mode)
+{
+    QString message = QStringLiteral("Not a regular file: ") + path;
+    // Appended on its own, so a "%1" within the path is left alone.
+    if (const QString kind = specialFileKind(mode); !kind.isEmpty())
+        message += QStringLiteral(" (%1)").arg(kind);
+    return fileError(EINVAL, std::move(message));
+}
+
 // Why the item is not readable as a regular file within the limit; none when it is.
 std::optional<UnderlyingError> refusal(const struct stat& info, const QString& path, qint64 sizeLimit)
 {
     if (S_ISDIR(info.st_mode))
         return systemError(EISDIR, path);
     if (!S_ISREG(info.st_mode))
-        return fileError(EINVAL, QStringLiteral("Not a regular file: ") + path);
+        return notRegular(path, info.st_mode);
     if (info.st_size > sizeLimit)
         return tooLarge(path, info.st_size, sizeLimit);
     return std::nullopt;
